AddForceAtPosition gives the wrong spin in the Acceleration and VelocityChange modes: the turning part ignores the body's inertia, so a VelocityChange push turns the body differently from the Impulse that equals it. Both modes should turn the body exactly as the matching force or impulse at that point would.

Related gaps make pushes unreliable too:
- A force whose scaled amount or turning part overflows should be dropped whole, not half applied or turned into an infinite velocity.
- An Acceleration torque must stay finite on axes with zero inverse inertia.
- Sleep should also discard forces still waiting for the step.

A ForceMode answers two separate questions: whether the push acts over the coming step or at once, and whether it is given per unit of mass. AddForce gets both right for the linear part. It multiplies an Acceleration by the mass, divides an Impulse by it, and leaves Force and VelocityChange as they are. The trouble starts when AddForceAtPosition passes the same mode on to AddTorque.

In AddTorque, Acceleration means "this is the angular acceleration" and VelocityChange means "this is the change in angular velocity". That is reasonable for a caller who gives a torque directly. For a push at a point, however, the value handed over is the lever crossed with f, which is a torque per unit of mass and not an angular acceleration. The body's inertia never enters the result, so a long thin body and a compact one of equal mass get the same spin from the same lever.

One example makes this concrete. Take mass 2, inertia 0.5 about y, a lever of (1, 0, 0) and a VelocityChange of (0, 0, 1). The linear part adds 1 to the z velocity, which is correct. The cross product is (0, -1, 0), and today it is added straight to the angular velocity, so y changes by -1.

The same push can be written as an Impulse of (0, 0, 2), because mass 2 times a velocity change of 1 is 2. Its linear part also adds 1 in z. Its torque impulse is (0, -2, 0), and Bullet multiplies that by the inverse inertia 2, so y changes by -4. Two descriptions of one push therefore give -1 and -4. Under the new lines both give -4.

Acceleration has the same fault spread over a step. With the numbers above, AddTorque today multiplies (0, -1, 0) by the inertia and queues a torque of (0, -0.5, 0), which gives an angular acceleration of -1. The real force is (0, 0, 2), so the torque should be (0, -2, 0) and the acceleration -4.

The cure is to turn the load into a true force or impulse before taking the cross product, and then to use the mode that fits it. PerMass says whether the mass still has to be multiplied in, and WithMass answers Force for Acceleration and Impulse for VelocityChange. The linear part keeps its original mode, so a VelocityChange still adds exactly f to the velocity, without a round trip through the mass that could cost a rounding error.

I considered changing what Acceleration and VelocityChange mean in AddTorque itself, but that would be wrong. A direct torque in those modes has no force or lever behind it, and its value is already angular. The correction belongs where the lever is known, so AddTorque keeps its meaning for each mode.

The second weakness is the order of work. AddForceAtPosition applies the linear part first and only then computes the turn, and AddTorque returns early when that turn is not finite. With mass 1, an Impulse of (0, 0, 1e30) at a lever of (1e10, 0, 0) has a cross product near 1e40, beyond the float range. Today the body gets 1e30 in z and no spin at all. I want both parts worked out and tested before either reaches the body, so that this push does nothing.

AddForce has a smaller version of the same problem. It checks f, but not f * m or f / m. A finite Impulse divided by a very small positive mass can become infinite, and the infinity goes straight into the linear velocity. LinearAmount produces the scaled value, and checking that value before PushLinear closes the hole for AddForce and AddForceAtPosition alike. Because both functions need the same scaling and the same application, these steps become small helpers next to BT and Finite instead of a second copy of the switch.

AddTorque inverts the world inverse inertia tensor for Acceleration. If one axis has an inverse inertia of zero, that matrix is singular, and the inversion divides by a zero determinant. I still have to check whether the world ever builds such a body, but the calculation need not depend on it. TorqueFor turns the acceleration into the body's axes, divides by each inverse inertia that is above zero, uses zero on the other axes, and turns the result back. For a body with inertia on all three axes this is the same torque as before, apart from rounding.

Sleep shows the difference between modes as well. It zeroes both velocities, which cancels an Impulse given a moment earlier, but a Force given at the same moment still waits in Bullet's accumulators. If the body is woken before the step, that old force acts on it. Calling clearForces in Sleep makes the body rest in either case. Gravity is probably not affected, since Bullet applies it inside the step, and a force given after Sleep is queued as usual.

The existing callers fit this. The drag component passes a spring force already multiplied by the mass, together with a configurable DragForceMode; Force and Impulse give it the same push as before, while the two per-mass modes now turn the body according to its inertia. The dynamics test that pushes with an Impulse of (0, 0, 1) at (1, 0, 0) expects a spin about negative y, and the cross product (0, -1, 0) still supplies that.

The axis masks need care because the application moves. Bullet applies the linear factor to central forces itself, so PushLinear masks only the two modes that write the velocity directly, as AddForce does now. PushAngular likewise masks only VelocityChange, since Bullet applies the angular factor in applyTorque and applyTorqueImpulse. The guard for a missing body, a non-finite input or isKinematic stays at the start of each function, and activate still follows a push that is applied.

A test should push two equal bodies of mass 2 at the same offset, one with a VelocityChange of (0, 0, 1) and one with an Impulse of (0, 0, 2), and compare their velocities and angular velocities straight away. The same pairing of Acceleration with Force needs one step before the comparison. I would also pin down that the overflowing push at 1e10 leaves both velocities untouched, and that a Force followed by Sleep and WakeUp, with gravity off, leaves the body at rest after a step.

@@ -3,7 +3,8 @@
  * world as the component is enabled, disabled or destroyed. Velocities and forces reach the body
  * at once, but are dropped without a body or while isKinematic is set. Pose changes go to the
  * transform or wait as a move target until a step takes them up. Without a body, pose getters read
- * the transform and velocity getters answer zero.
+ * the transform and velocity getters answer zero. A push at a point is worked out as a linear and a
+ * turning part first, and reaches the body only when both are finite.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,65 @@
 Vector3 V3(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
 Quaternion Q(const btQuaternion& q) { return Quaternion(q.x(), q.y(), q.z(), q.w()); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A mass field that no body can have counts as 1.
+float UsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f ? mass : 1.0f; }
+
+// Acceleration and VelocityChange are given per unit of mass. Once the mass is multiplied in they
+// are a force and an impulse, and WithMass answers the mode for that.
+bool PerMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+ForceMode WithMass(ForceMode mode) {
+    if (mode == ForceMode::Acceleration) return ForceMode::Force;
+    return mode == ForceMode::VelocityChange ? ForceMode::Impulse : mode;
+}
+
+// What PushLinear takes: a force for Force and Acceleration, a change of velocity for the other
+// two. With mass 2, an Impulse of (0, 10, 0) adds 5 to the y velocity, a VelocityChange adds 10.
+Vector3 LinearAmount(const Vector3& f, ForceMode mode, float m) {
+    switch (mode) {
+        case ForceMode::Acceleration: return f * m;
+        case ForceMode::Impulse: return f / m;
+        case ForceMode::Force:
+        case ForceMode::VelocityChange: break;
+    }
+    return f;
+}
+
+void PushLinear(btRigidBody& body, const Vector3& amount, ForceMode mode) {
+    switch (mode) {
+        // These add up in Bullet until the step, and Bullet applies the linear factor itself.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: body.applyCentralForce(BT(amount)); break;
+        // These write the velocity directly, so the factor must mask it here.
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            body.setLinearVelocity(body.getLinearVelocity() + BT(amount) * body.getLinearFactor());
+            break;
+    }
+}
+
+// The torque that gives the body the angular acceleration a. Bullet multiplies torque by the
+// inverse inertia, so each body axis is divided by it here. An axis with inverse inertia 0 cannot
+// be turned by any torque and gets none.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& a) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * a;
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+    return basis * local;
+}
+
+void PushAngular(btRigidBody& body, const Vector3& t, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: body.applyTorque(BT(t)); break;
+        case ForceMode::Acceleration: body.applyTorque(TorqueFor(body, BT(t))); break;
+        case ForceMode::Impulse: body.applyTorqueImpulse(BT(t)); break;
+        // Only this one bypasses the angular factor in Bullet.
+        case ForceMode::VelocityChange:
+            body.setAngularVelocity(body.getAngularVelocity() + BT(t) * body.getAngularFactor());
+            break;
+    }
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -82,17 +142,9 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     if (!m_body || !Finite(f) || isKinematic) return;
-    float m = std::isfinite(mass) && mass > 0.0f ? mass : 1.0f;
-    btVector3 factor = m_body->getLinearFactor();
-    // Force and Acceleration add up in Bullet until the step, and Bullet applies the linear factor
-    // to them itself. The other two write the velocity directly, so factor must mask it here. With
-    // mass 2, an Impulse of (0, 10, 0) adds 5 to the y velocity, a VelocityChange adds 10.
-    switch (mode) {
-        case ForceMode::Force: m_body->applyCentralForce(BT(f)); break;
-        case ForceMode::Acceleration: m_body->applyCentralForce(BT(f * m)); break;
-        case ForceMode::Impulse: m_body->setLinearVelocity(m_body->getLinearVelocity() + BT(f / m) * factor); break;
-        case ForceMode::VelocityChange: m_body->setLinearVelocity(m_body->getLinearVelocity() + BT(f) * factor); break;
-    }
+    Vector3 amount = LinearAmount(f, mode, UsableMass(mass));
+    if (!Finite(amount)) return; // scaling by the mass can overflow
+    PushLinear(*m_body, amount, mode);
     m_body->activate(true);
 }
 
@@ -100,27 +152,22 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& at, ForceMode mode) {
     if (!m_body || !Finite(f) || !Finite(at) || isKinematic) return;
-    AddForce(f, mode);
-    // The turning part: the lever about the centre of mass.
+    float m = UsableMass(mass);
+    Vector3 amount = LinearAmount(f, mode, m);
+    // The turning part: the lever about the centre of mass, crossed with a true force or impulse,
+    // so that the body's inertia decides the spin. With mass 2 and lever (1, 0, 0), a
+    // VelocityChange of (0, 0, 1) turns like an Impulse of (0, 0, 2): by (0, -2, 0) over the inertia.
     Vector3 lever = at - worldCenterOfMass();
-    AddTorque(Vector3::Cross(lever, f), mode);
+    Vector3 turn = Vector3::Cross(lever, PerMass(mode) ? f * m : f);
+    if (!Finite(amount) || !Finite(turn)) return; // both parts or neither
+    PushLinear(*m_body, amount, mode);
+    PushAngular(*m_body, turn, WithMass(mode));
+    m_body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!m_body || !Finite(t) || isKinematic) return;
-    btVector3 factor = m_body->getAngularFactor();
-    switch (mode) {
-        case ForceMode::Force: m_body->applyTorque(BT(t)); break;
-        case ForceMode::Acceleration: {
-            // Bullet multiplies torque by the inverse inertia; multiplying by the inertia first
-            // cancels that and leaves t as the angular acceleration.
-            btMatrix3x3 inertia = m_body->getInvInertiaTensorWorld().inverse();
-            m_body->applyTorque(inertia * BT(t));
-            break;
-        }
-        case ForceMode::Impulse: m_body->applyTorqueImpulse(BT(t)); break;
-        case ForceMode::VelocityChange: m_body->setAngularVelocity(m_body->getAngularVelocity() + BT(t) * factor); break;
-    }
+    PushAngular(*m_body, t, mode);
     m_body->activate(true);
 }
 
@@ -150,6 +197,9 @@
     if (!m_body || isKinematic) return;
     m_body->setLinearVelocity(btVector3(0, 0, 0));
     m_body->setAngularVelocity(btVector3(0, 0, 0));
+    // Forces and torques given since the last step still wait in Bullet and would act if the body
+    // were woken before the next one.
+    m_body->clearForces();
     // The plain state setter has no effect on a body whose deactivation is disabled; the forced
     // one does.
     m_body->forceActivationState(ISLAND_SLEEPING);
